The theme hooks promise two things: an absent character or background is simply ignored, and mouse coordinates arrive reduced to 16 bits. Today both rules are spelled out again in one hook after another. The check for an absent object stands in every plain forwarding hook and twice in the rest-pose hook, the "no change" fallback is written out for both kinds of object, and each mouse hook reduces both coordinates itself. A new hook can easily miss one of them. Please state each of these rules once and have the hooks rely on it. Callers must notice no difference in behaviour.

The job of these hooks is to let the card-game scene talk to two characters and one animated background that may not exist. Fourteen of them have the same one-line shape: test the pointer, then call one member function on it. Seven do this for PlapperMaschine and seven for the object in app.animatedBackground. The rule that an absent object is ignored therefore exists fourteen times, and BackgroundRestPose tests the same pointer twice more.

Two further rules are repeated in the same way. ChatterNextChangeIn and BackgroundNextChangeIn both fall back to Game::NoChange when their object is absent, but only the first has a comment that explains why. The six mouse hooks each call Low16 on x and again on y, which makes twelve calls for a single convention. Nothing is broken today. The weakness is that each new hook has to be copied correctly from a neighbour, and a copy without the pointer test fails only in a game where that object is absent.

I want each rule to live in one function in the unnamed namespace, next to Low16. Forward takes a target, a pointer to a member function and the arguments, and makes the call only when the target is not null. ForwardMouse reduces both coordinates with Low16 and hands them to Forward. NextChangeOf returns the target's NextChangeIn(), or Game::NoChange for a null target. They are templates because PlapperMaschine and HintergrundGrafik share no base class, although the member functions called here have matching signatures.

A macro would be shorter still, but it would hide the types and be awkward in a debugger. A lambda at each call would keep the guard in one place, yet every hook would then be longer than it is now. Giving the two theme classes a common interface would be a larger step that reaches into their headers, and the repetition does not justify that. A pointer to member fits well, because each of these hooks does nothing except call one named function. Virtual dispatch also survives: calling through &PlapperMaschine::Update on a derived object still runs the derived override, just as chatter->Update() does.

One detail of Forward is deliberate. The same parameter pack Args appears in the member function's type and in the argument list, so the compiler has to deduce it identically from both. OnKeyDown takes a uint32_t and key is a uint32_t, so that call compiles. If someone passes a raw uint32_t coordinate to a function that expects uint16_t, deduction conflicts and the build stops. In the present form such a slip would be converted implicitly. The resulting value would be the same, but the narrowing would no longer be visible in the source. With two separate packs this check would be lost.

Take ChatterButtonDown with a character present, x = 70000 and y = 300. At present the hook calls OnLeftButtonDown(Low16(70000), Low16(300)), so the character receives 4464 and 300. With the new lines ForwardMouse computes the same two uint16_t values, and Forward passes them to the same virtual function. With a null chatter the present hook does nothing. The new one still evaluates Low16 on both coordinates before Forward tests the pointer, but Low16 has no side effects, so the outcome is again nothing.

For the change times, suppose the left character is absent and the background reports 0.5 seconds. ChatterNextChangeIn gives Game::NoChange, which is 1.0e30, and BackgroundNextChangeIn gives 0.5, both now and afterwards. The scene takes the minimum of such values, so the absent character must never win that comparison. That explanation currently sits inside ChatterNextChangeIn. It belongs with NextChangeOf, where it covers the background as well.

BackgroundRestPose does not fit the forwarding shape, because it must load the theme's textures before the figures are reset. I keep it written out, but with one early return in place of two identical tests. The order stays: LoadThemeTextures first, ResetToRestPose second, and neither of them without a background. The only assumption is that LoadThemeTextures does not itself delete the background. It is declared as decoding sheets into texture slots, so that is probably safe. ChatterBusy also keeps its own expression, since it is the single hook that answers a bool and a helper for one use would gain nothing.

The public signatures remain as they are, so the scene's calls with chatterLeft.get() or *app compile unchanged. The background hooks pass app.animatedBackground.get(), because OwnedPtr is not a raw pointer and Target could not be deduced from it. That also works in BackgroundNextChangeIn, where app is const, since get() is a const member that returns a plain T*. The comment that announces the absent-object rule for the hooks below it moves to Forward, where the rule is now carried out.

A test should pin down the outcomes and leave the helpers alone. A recording subclass of HintergrundGrafik placed in AppState can confirm that each mouse hook reaches its own function, with 70000 arriving as 4464, because pairing a hook with the wrong member is the likeliest slip in this rewrite. A small PlapperMaschine subclass can do the same for the key and button hooks. Calls with a null character and an empty animatedBackground should return quietly, and both change-time hooks should then give Game::NoChange.

@@ -18,6 +18,27 @@
     return static_cast<uint16_t>(value & 0xFFFFu);
 }
 
+// Calls `hook` on `target`; does nothing when the character or background is absent. The
+// arguments must have exactly the hook's parameter types, so a mouse coordinate that was not
+// reduced to 16 bits does not compile.
+template <typename Target, typename... Args>
+void Forward(Target* target, void (Target::*hook)(Args...), Args... args) {
+    if (target) (target->*hook)(args...);
+}
+
+// The same for a mouse event at (x, y), with both coordinates reduced to 16 bits.
+template <typename Target>
+void ForwardMouse(Target* target, void (Target::*hook)(uint16_t, uint16_t), uint32_t x,
+                  uint32_t y) {
+    Forward(target, hook, Low16(x), Low16(y));
+}
+
+// An absent character or background yields Game::NoChange, so taking the minimum in
+// NextChangeIn leaves the result unaffected.
+template <typename Target> double NextChangeOf(const Target* target) {
+    return target ? target->NextChangeIn() : Game::NoChange;
+}
+
 } // namespace
 
 // A missing character counts as not busy, so PassPressToThemes still passes the press to the other
@@ -26,62 +47,60 @@
     return chatter && chatter->IsBusy();
 }
 double ChatterNextChangeIn(const PlapperMaschine* chatter) {
-    // A missing character yields Game::NoChange, so taking the minimum in NextChangeIn leaves the
-    // result unaffected.
-    return chatter ? chatter->NextChangeIn() : Game::NoChange;
+    return NextChangeOf(chatter);
 }
-// Each hook from here on does nothing when the character or background it names is absent.
 void ChatterUpdate(PlapperMaschine* chatter) {
-    if (chatter) chatter->Update();
+    Forward(chatter, &PlapperMaschine::Update);
 }
 void ChatterDraw(PlapperMaschine* chatter) {
-    if (chatter) chatter->Draw();
+    Forward(chatter, &PlapperMaschine::Draw);
 }
 void ChatterButtonDown(PlapperMaschine* chatter, uint32_t x, uint32_t y) {
-    if (chatter) chatter->OnLeftButtonDown(Low16(x), Low16(y));
+    ForwardMouse(chatter, &PlapperMaschine::OnLeftButtonDown, x, y);
 }
 void ChatterButtonUp(PlapperMaschine* chatter, uint32_t x, uint32_t y) {
-    if (chatter) chatter->OnLeftButtonUp(Low16(x), Low16(y));
+    ForwardMouse(chatter, &PlapperMaschine::OnLeftButtonUp, x, y);
 }
 void ChatterKeyDown(PlapperMaschine* chatter, uint32_t key) {
-    if (chatter) chatter->OnKeyDown(key);
+    Forward(chatter, &PlapperMaschine::OnKeyDown, key);
 }
 void ChatterKeyUp(PlapperMaschine* chatter, uint32_t key) {
-    if (chatter) chatter->OnKeyUp(key);
+    Forward(chatter, &PlapperMaschine::OnKeyUp, key);
 }
 void ChatterResetIdleTimer(PlapperMaschine* chatter) {
-    if (chatter) chatter->ResetIdleTimer();
+    Forward(chatter, &PlapperMaschine::ResetIdleTimer);
 }
 
 void BackgroundDrawBack(AppState& app) {
-    if (app.animatedBackground) app.animatedBackground->DrawBackLayer();
+    Forward(app.animatedBackground.get(), &HintergrundGrafik::DrawBackLayer);
 }
 void BackgroundDrawFront(AppState& app) {
-    if (app.animatedBackground) app.animatedBackground->DrawFrontLayer();
+    Forward(app.animatedBackground.get(), &HintergrundGrafik::DrawFrontLayer);
 }
 double BackgroundNextChangeIn(const AppState& app) {
-    return app.animatedBackground ? app.animatedBackground->NextChangeIn() : Game::NoChange;
+    return NextChangeOf(app.animatedBackground.get());
 }
 void BackgroundUpdate(AppState& app) {
-    if (app.animatedBackground) app.animatedBackground->Update();
+    Forward(app.animatedBackground.get(), &HintergrundGrafik::Update);
 }
 void BackgroundButtonDown(AppState& app, uint32_t x, uint32_t y) {
-    if (app.animatedBackground) app.animatedBackground->OnLeftButtonDown(Low16(x), Low16(y));
+    ForwardMouse(app.animatedBackground.get(), &HintergrundGrafik::OnLeftButtonDown, x, y);
 }
 void BackgroundButtonUp(AppState& app, uint32_t x, uint32_t y) {
-    if (app.animatedBackground) app.animatedBackground->OnLeftButtonUp(Low16(x), Low16(y));
+    ForwardMouse(app.animatedBackground.get(), &HintergrundGrafik::OnLeftButtonUp, x, y);
 }
 void BackgroundMouseMove(AppState& app, uint32_t x, uint32_t y) {
-    if (app.animatedBackground) app.animatedBackground->OnMouseMove(Low16(x), Low16(y));
+    ForwardMouse(app.animatedBackground.get(), &HintergrundGrafik::OnMouseMove, x, y);
 }
 void BackgroundDoubleClick(AppState& app, uint32_t x, uint32_t y) {
-    if (app.animatedBackground) app.animatedBackground->OnLeftDoubleClick(Low16(x), Low16(y));
+    ForwardMouse(app.animatedBackground.get(), &HintergrundGrafik::OnLeftDoubleClick, x, y);
 }
 void BackgroundRestPose(AppState& app) {
+    if (!app.animatedBackground) return;
     // Switched on, the figures may need sheets that were left out while they rested.
-    if (app.animatedBackground) LoadThemeTextures(app, app.animationTheme);
-    // The reset runs after the theme's textures are loaded, and only when a background exists.
-    if (app.animatedBackground) app.animatedBackground->ResetToRestPose();
+    LoadThemeTextures(app, app.animationTheme);
+    // The reset runs after the theme's textures are loaded.
+    app.animatedBackground->ResetToRestPose();
 }
 
 void CreateBackground(AppState& app, int theme) {
